When an output file is replaced, the extended attributes that users have set on it in the `user.` namespace, such as `user.comment`, are lost. The replacement is a new file that takes over only the owner, group, permissions and access control list. Someone who tags a report therefore has to tag it again after every run, which overwriting it in place would not require. Please carry these attributes over to the new file. An attribute that cannot be read or stored should simply be left out, without making the replacement fail. A file created for the first time is unaffected.

`Replace` does not write into the existing file. It creates a `TemporaryFile` in the same folder, prepares it, writes the text and renames it over `mPath`. The reader gets a whole file or the old one, but the result is a different inode. Whatever belonged to the old inode is gone unless the code copies it.

What the code copies today is in the condition in `Replace`: if the file exists, `TakePermissionsOf` runs, and then come `Write` and `RenameTo`. The only extended attribute that the helpers near the top know is `kAccessList`, that is `system.posix_acl_access`. No call reads the other attributes of the old file, so they disappear without a message.

The attributes that matter to users are those in the `user.` namespace. Linux leaves their meaning to users and applications, for example a comment, a tag or the origin of a file. A program that truncates and rewrites a file leaves them alone, so losing them is a side effect of replacing by rename. The callers in the commands hand over finished documents and reports, which are just the kind of file that somebody may tag.

I limit the copying to names that begin with `user.`. The other namespaces belong to the system: the access control list already has its own careful handling, and security labels are for the system's policy to assign. Copying everything that `listxattr` returns would also copy the access control list a second time, before the code that decides whether it may be kept. A prefix check on the name avoids both problems.

Reading a value is what `AccessListOf` already does with a buffer of `XATTR_SIZE_MAX` bytes, so I move that into `ReadAttribute`, which takes the name as a parameter. It reports failure as false with `errno` set, and it leaves the interpretation to the caller. `AccessListOf` keeps its own rule: `ENODATA` and `ENOTSUP` mean an empty list, and any other error means no result. For a user attribute the same errors have to mean something else, because an attribute that vanishes between listing and reading must not come back as an empty one.

I fill a vector given by the caller instead of returning an optional from `ReadAttribute`. One reason is that `AccessListOf` inspects `errno` afterwards, and no buffer is released between the system call and that check. The other is that a single buffer can serve all the attributes of a file. The values are then copied one at a time and are never all in memory together.

`listxattr` returns the names one after another, each ended by a null byte. `UserAttributesOf` gives it a buffer of `XATTR_LIST_MAX` bytes, which is the most that Linux returns, so no size query and no retry are needed. If listing fails, for instance because the file system has no extended attributes, the size is taken as 0 and the result is an empty vector. The replacement then goes on as it does now.

Take a file with an access control list and with `user.comment` set to `draft`. The listing can hold `system.posix_acl_access` and `user.comment`, which with their null bytes take 24 and 13 bytes, 37 in total. Under the present lines only the access control list is looked up by name, and the new file has no `user.comment`. Under the new lines the loop skips the first name, keeps the second, reads the 5 bytes of `draft` and sets them on the new descriptor.

Now take a file with `user.reviewed` set to an empty value. Here `getxattr` returns 0, which is a success, so `ReadAttribute` returns true with an empty vector and `SetAttribute` creates the attribute with no content. This is why `ReadAttribute` tests for `size >= 0` and not for a value with content. `SetAccessList` still treats an empty list as a request to remove the list, because its check on `list.empty()` stays in front of the call.

The order in `Replace` matters. Setting a `user.` attribute requires write permission on the file according to its mode, even through an open descriptor. An existing file can have a mode such as 0464, where the group may write but the owner may not. If a member of that group runs the program and the new file ends up as theirs with that mode, setting attributes afterwards fails. So `TakeAttributesOf` runs first, while the file still has the 0600 that it is created with. It also runs before `Write`, so that the attributes reach the disk together with the text.

A failure to copy an attribute does not stop the replacement. A file that the user may write but not read is a fair target today, and reading its `user.` attributes gives `EACCES`. Throwing an error there would break a call that works now, only to protect something that is lost in any case at present. Therefore `TakeAttributesOf` returns nothing, and it stands above the comment that says the following members give false on failure.

Because of that, the condition in `Replace` has to be split. `IsOpen` is checked on its own first, so that a failed open still reaches `Fail` with its `errno` before any other system call can overwrite it. Then the attributes are copied if the file exists, and the remaining steps keep their order and their error handling. When there is no old file, `exists` is false, and nothing is listed or copied.

Two consequences are worth accepting knowingly. An attribute that describes the old contents, such as a checksum, survives and becomes stale, but an ordinary overwrite in place has the same effect, and the program cannot know what a name means. The attributes also take their space before the text does. On a nearly full disk this could decide whether the text fits, though the attributes are normally tiny next to the file itself.

A test should set `user.comment` on a file, call `Replace`, and check both the new text and the unchanged value. A second attribute with an empty value pins down the difference between empty and absent. A file with mode 0200 that carries an attribute should still be replaced when the test does not run as root. Such tests have to be skipped if setting the attribute gives `ENOTSUP`, because not every file system supports the `user.` namespace. The existing tests for the access control list should also be run, since its reading and setting now go through the shared helpers.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -52,19 +54,53 @@
 
 constexpr const char* kAccessList = "system.posix_acl_access";
 
+// The names of the attributes that are the users' own begin with this. The system gives all others
+// their meaning.
+constexpr std::string_view kUserPrefix = "user.";
+
+// Puts the value of an extended attribute of the file into `value`, which is empty on failure. False,
+// with errno set, on failure.
+bool ReadAttribute(const std::string& path, const char* name, std::vector<char>& value) {
+    value.resize(XATTR_SIZE_MAX);
+    const ssize_t size = getxattr(path.c_str(), name, value.data(), value.size());
+    value.resize(static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
+    return size >= 0;
+}
+
+// Gives the file an extended attribute, or the one that it has a new value. False, with errno set,
+// on failure.
+bool SetAttribute(int descriptor, const char* name, const std::vector<char>& value) {
+    return fsetxattr(descriptor, name, value.data(), value.size(), 0) == 0;
+}
+
 // The access control list of the file, empty if it has none; nothing if it cannot be read.
 std::optional<std::vector<char>> AccessListOf(const std::string& path) {
-    std::vector<char> list(XATTR_SIZE_MAX);
-    const ssize_t size = getxattr(path.c_str(), kAccessList, list.data(), list.size());
-    if (size < 0 && errno != ENODATA && errno != ENOTSUP) return std::nullopt;
-    list.resize(static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
+    std::vector<char> list;
+    if (!ReadAttribute(path, kAccessList, list) && errno != ENODATA && errno != ENOTSUP) {
+        return std::nullopt;
+    }
     return list;
 }
 
 // Gives the file this list in place of one that it may have from its folder. False on failure.
 bool SetAccessList(int descriptor, const std::vector<char>& list) {
-    if (!list.empty()) return fsetxattr(descriptor, kAccessList, list.data(), list.size(), 0) == 0;
+    if (!list.empty()) return SetAttribute(descriptor, kAccessList, list);
     return fremovexattr(descriptor, kAccessList) == 0 || errno == ENODATA || errno == ENOTSUP;
+}
+
+// The full names of the attributes that users have given the file; none if they cannot be listed.
+std::vector<std::string> UserAttributesOf(const std::string& path) {
+    // The system never lists more than this. Each name ends in a null byte.
+    std::vector<char> list(XATTR_LIST_MAX);
+    const ssize_t size = listxattr(path.c_str(), list.data(), list.size());
+    std::string_view rest(list.data(), static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
+    std::vector<std::string> names;
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.substr(0, kUserPrefix.size()) == kUserPrefix) names.emplace_back(name);
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return names;
 }
 
 // A new file in a folder, removed in the end unless it got another name.
@@ -84,6 +120,19 @@
         if (mDescriptor < 0) return;
         close(mDescriptor);
         if (!mRenamed) unlink(mPath.c_str());
+    }
+
+    // Gives the new file the attributes that users have given the file at `path`. One that cannot be
+    // read or set is left out: that is no reason to go without the text. This comes before
+    // TakePermissionsOf, because the old permissions may not let the owner set any, and before
+    // Write, which makes them safe on the disk together with the text.
+    void TakeAttributesOf(const std::string& path) const {
+        std::vector<char> value;
+        for (const std::string& name : UserAttributesOf(path)) {
+            if (ReadAttribute(path, name.c_str(), value)) {
+                SetAttribute(mDescriptor, name.c_str(), value);
+            }
+        }
     }
 
     // These give false, with errno set, on failure.
@@ -172,7 +221,9 @@
     if (!exists && errno != ENOENT) Fail(errno);
     // Nobody else opens the file before it has the permissions of the old one.
     TemporaryFile file(mFolder, exists ? 0600 : 0666);
-    if (!file.IsOpen() || (exists && !file.TakePermissionsOf(mPath, old)) || !file.Write(text) ||
+    if (!file.IsOpen()) Fail(errno);
+    if (exists) file.TakeAttributesOf(mPath);
+    if ((exists && !file.TakePermissionsOf(mPath, old)) || !file.Write(text) ||
         !file.RenameTo(mPath)) {
         Fail(errno);
     }
